When no account has a positive balance, the account balances report and the net worth report both open with a separator row that has nothing above it. Such a report should begin directly with the liabilities heading. Reports that also list assets should keep their separator there.

In report mode, both builders put a separator before the liabilities heading without checking whether any row precedes it. GetAccountBalancesData calls addSeparator and then addHeading in the callback that runs for the liability side, on the sole condition that report is true. GetNetWorthData does the same inside listSide, where the condition is side < 0. Both assume that the asset side has already put rows into entries. That assumption fails when no balance is above zero, because the asset side then adds no rows at all.

Take a data file whose only account stands at -40. Today the rows of either report begin with a separator, which has amount -1 and an empty label, then the heading 负债, then the entry of 40. With the change, the heading is the first row and the entry of 40 follows it. With balances of 125 and -40, the asset rows are already in entries when the liability heading is due, so the separator still goes in before 负债 and the rows stay as they are.

The condition that matters is whether anything has been listed, and EntryList already answers that with empty(). Testing assets against zero would also work, but it would tie the separator to a total instead of to the rows it divides, and listSide would need to be told about the other side's total. Since both builders need the same rule, I put it in one small helper in the anonymous namespace, addSideHeading. In GetNetWorthData the helper can serve both sides: the asset side comes first, when entries is still empty, so its heading gets no separator, just as today, and the side < 0 test is no longer needed there.

Chart mode is unaffected, because both places still add a heading only when report is true; a chart-mode call to GetNetWorthData therefore gets the same arrays as before. The returned net worth does not depend on these rows either. A test should run both builders in report mode on a file with only negative balances and check that the first kind is rvEKHeading. A second case with balances on both sides should check that the separator before 负债 is still there.

@@ -72,6 +72,15 @@
         first = false;
         entries.addData(amount, typedLabels ? TypedAccountLabel(zel, account) : account.name, shownSign);
     }
+}
+
+// The heading of a side in report mode, set off by a separator from the rows above it. When
+// nothing is listed yet the heading is the first row and gets no separator.
+void addSideHeading(EntryList& entries, const QString& heading)
+{
+    if (!entries.empty())
+        entries.addSeparator();
+    entries.addHeading(heading);
 }
 
 // Lists one side only and returns that side's total, not a net amount; typed labels are used only
@@ -145,10 +154,8 @@
     // In a chart the whole liability side stands below zero, its remainder included.
     const int shownSign = report ? 1 : -1;
     listAccounts(zel, accounts, -1, liabilities, lngKind, report, shownSign, entries, [&] {
-        if (report) {
-            entries.addSeparator();
-            entries.addHeading(QStringLiteral("负债"));
-        }
+        if (report)
+            addSideHeading(entries, QStringLiteral("负债"));
     });
     entries.closeSide(liabilities, lngKind, true, QStringLiteral("所有其他负债"), shownSign);
     if (report && liabilities != rt::Currency()) {
@@ -209,11 +216,8 @@
                     sum += onSide(a.balance, side);
             if (sum == rt::Currency())
                 continue;
-            if (first && report) {
-                if (side < 0)
-                    entries.addSeparator();
-                entries.addHeading(heading);
-            }
+            if (first && report)
+                addSideHeading(entries, heading);
             first = false;
             // The sign is -1 only for liabilities in chart mode, matching the balances builder.
             entries.addData(sum, QString::fromUtf16(family.label), side < 0 && !report ? -1 : 1);
